The rules for window `main` and for the hidden pop-up window mix two jobs: working out where an address may go, and starting the browser or changing a window. As a result, the order of the checks is hard to follow, an address that leaves the application is parsed twice, and the lookup-then-post steps are written out separately in several rules. Please rework these rules so that the destination of an address is settled in one readable step and acted on in another. Every address must keep today's answer, with the same work posted in the same order.

Three functions in this code both judge an address and act on it: `main_navigation`, `main_new_window` and `external_navigation`. Each one parses the text, walks through some conditions and, somewhere along the way, posts work or creates a window. To learn where an address ends up, I have to read the side effects together with the conditions. I want the destination to be a value that exists before anything is started.

The clearest symptom is the fallback. When `main_navigation` finds no reason to keep an address, it calls `open_safe` with the original string, and `open_safe` parses that string a second time before asking `policy::external`. `main_new_window` and `external_navigation` do the same. The cost is small, but the parsed `url::Url` is already at hand in each caller. The second parse also hides the fact that these rules have two different fallbacks: an address goes to the browser, or it goes nowhere.

The second symptom is repetition in the acting part. Looking up a window by label, checking the pointer and posting a lambda that holds it appears in `main_new_window`, `main_load_failed` and `external_navigation`. Turning a failed `create_window` result into a null pointer appears twice in `main_new_window`. Each copy has to respect the same constraint, namely that window changes happen in posted work and not inside the callback.

I therefore introduce a file-local enum, `Route`, with six values: `Stay`, `GoogleWindow`, `HiddenWindow`, `Main`, `Browser` and `Nowhere`. `main_route` answers for navigations of window `main`, and `popup_route` answers for the pop-ups it requests. Both end in `leaving_route`, which returns `Browser` when there is a parsed address that `policy::external` accepts, and `Nowhere` otherwise. None of these functions receives an `AppHandle`, so none of them can start anything.

The acting side becomes a handful of small helpers. `open_in_browser` posts the opener call, `post_to_window` does the lookup and the post, `navigate_main` builds on it, and `create_popup` unwraps the creation result. `follow` connects the two sides for navigations: it starts the browser for `Browser`, and it answers `Allow` for `Stay` and `Deny` for any other route.

I considered a table of predicates paired with destinations, since the conditions form an ordered list. With three or four conditions per rule, a table would add a type and a loop without making the order clearer than consecutive `if` statements do. I also considered only giving `open_safe` an overload that takes a parsed address. That removes the second parse, but it leaves judging and acting interleaved, which is the larger problem.

The order of the conditions has to survive exactly. In `main_new_window` the accounts host is tested first, then `about:blank`, then the CRM, and `popup_route` keeps that sequence. The two CRM tests also differ in form: the navigation rule asks `is_https` before `policy::is_crm`, while the pop-up rule only needs a parsed address. I keep both forms as they are, because unifying them would be a separate decision about behaviour.

Take `tel:123` requested as a navigation of window `main`. Today it fails the three checks, `open_safe` parses it again, `policy::external` accepts the `tel` scheme, the opener call is posted and the answer is `Deny`. Under the new lines `main_route` returns `Route::Browser`, `follow` posts the opener call with the same `href()` text, and the answer is again `Deny`. The text is parsed once instead of twice.

Now take `about:blank`. As a pop-up request it creates the window described by `external_window_options` today, and `popup_route` gives `HiddenWindow`, which leads to the same call. As a navigation of the hidden window it is allowed today, and there the route is `Stay`, so `follow` answers `Allow`, posts nothing and the window is left alone. The same text means different things to different rules, which is why I do not want one classifier shared by all windows.

The hidden window needs the most care. For a non-blank address the present code first calls `open_safe` and then posts the destruction of window `external`, even if the address was not fit for the browser or could not be parsed. I keep both properties. `follow` runs first, so the browser work is queued before the destruction, and the destruction depends on the `Deny` answer, not on the route being `Browser`. An unparsable string thus gives `Nowhere`, starts no browser and still ends the window.

Dereferencing the optional deserves a check too. `follow` and `main_new_window` use `*parsed` or `parsed->href()` only for `Browser` and `Main`, and both routes are returned only after a test that `parsed` holds a value. I state this next to the enum, because someone who adds a route later needs to know it. The `switch` in `main_new_window` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a forgotten route.

The timing of the window lookup also stays where it is. `post_to_window` calls `app.window` immediately and posts only if a window came back, and the posted lambda holds the `WindowPtr`, so the window object lives until the work runs. Doing the lookup inside the posted work would be an alternative, but it would queue work even when there is no such window, and a test that counts posted work would notice. One tiny difference is that the CRM target is now serialized before the lookup, which has no effect beyond building a string.

`open_safe` remains available with its present signature, because it is declared in the header and takes text. It now parses, asks `leaving_route` and calls `open_in_browser`, so there is a single place that posts the opener. `main_load_failed` keeps its early return for the application's own pages and then uses `navigate_main` with the start page. The public functions keep their names and parameters, so `attach_main_rules`, which setup code calls, needs no adjustment.

The unit tests already drive `main_navigation` and `main_new_window` through an `AppHandle` of their own, and they should pass without modification, since answers and posted work do not change. What I would want pinned down besides is the sequence for the hidden window: an accepted address queues the opener and then the destruction, while a refused or unparsable one queues the destruction alone. For pop-ups, a test should confirm that a CRM address returns null and queues one navigation when window `main` exists, and queues nothing when it does not.

@@ -3,7 +3,8 @@
  * sign-in pop-up, and a hidden window that catches blank pop-ups. The rules receive an AppHandle,
  * a bundle of functions over the shell, instead of the shell itself. Addresses that leave the
  * application reach the system browser only when policy::external accepts them. Window changes are
- * posted to the main loop rather than made inside a decision callback.
+ * posted to the main loop rather than made inside a decision callback. The rules of main and of
+ * the hidden window first settle a Route from the parsed address and only then act on it.
  */
 #include "lib/navigation.h"
 
@@ -54,6 +55,65 @@
     return parsed && (parsed->scheme == deployment::kScheme || has_host(parsed, deployment::kLocalHost));
 }
 
+// Where an address goes, settled before anything is started for it. Main and Browser are only
+// given for an address that parsed.
+enum class Route {
+    Stay,          // loads in the window that asked
+    GoogleWindow,  // opens the visible sign-in pop-up
+    HiddenWindow,  // opens the hidden window that waits for a first real address
+    Main,          // opens in window `main`
+    Browser,       // leaves for the system browser
+    Nowhere,       // is refused
+};
+
+// The route of an address that no window of the application takes.
+Route leaving_route(const std::optional<url::Url>& parsed) {
+    return parsed && policy::external(*parsed) ? Route::Browser : Route::Nowhere;
+}
+
+// Navigations of window `main`: the CRM, the Telegram sign-in, and the application's own pages stay.
+Route main_route(const std::optional<url::Url>& parsed) {
+    if (is_https(parsed) && policy::is_crm(*parsed)) return Route::Stay;
+    if (is_https(parsed) && has_host(parsed, deployment::kTelegramOAuthHost)) return Route::Stay;
+    if (is_own_page(parsed)) return Route::Stay;
+    return leaving_route(parsed);
+}
+
+// Pop-ups that window `main` asks for.
+Route popup_route(const std::optional<url::Url>& parsed) {
+    if (is_https(parsed) && has_host(parsed, deployment::kGoogleAccountsHost)) return Route::GoogleWindow;
+    if (is_about_blank(parsed)) return Route::HiddenWindow;
+    if (parsed && policy::is_crm(*parsed)) return Route::Main;
+    return leaving_route(parsed);
+}
+
+// The browser is launched from posted work, after the navigation callback has returned.
+void open_in_browser(const AppHandle& app, const url::Url& address) {
+    app.post([open_url = app.open_url, text = address.href()] { (void)open_url(text); });
+}
+
+// Answers a navigation by its route, starting the browser when the route leads there.
+Navigation follow(const AppHandle& app, Route route, const std::optional<url::Url>& parsed) {
+    if (route == Route::Browser) open_in_browser(app, *parsed);
+    return route == Route::Stay ? Navigation::Allow : Navigation::Deny;
+}
+
+// Posts work on the window with this label; does nothing when there is none.
+void post_to_window(const AppHandle& app, std::string_view label, std::function<void(platform::Window&)> work) {
+    if (platform::WindowPtr window = app.window(std::string(label)))
+        app.post([window, work = std::move(work)] { work(*window); });
+}
+
+void navigate_main(const AppHandle& app, const std::string& target) {
+    post_to_window(app, deployment::kMainWindow, [target](platform::Window& main) { (void)main.navigate(target); });
+}
+
+// The new window, or null (which denies the pop-up) when it cannot be created.
+platform::WindowPtr create_popup(const AppHandle& app, platform::WindowOptions options) {
+    auto created = app.create_window(std::move(options));
+    return created ? created.value() : nullptr;
+}
+
 }  // namespace
 
 AppHandle app_handle(platform::Shell& shell) {
@@ -67,44 +127,33 @@
 
 void open_safe(const AppHandle& app, const std::string& url) {
     auto parsed = url::parse(url);
-    if (!parsed || !policy::external(*parsed)) return;
-    // The browser is launched from posted work, after the navigation callback has returned.
-    app.post([open_url = app.open_url, text = parsed->href()] { (void)open_url(text); });
+    if (leaving_route(parsed) == Route::Browser) open_in_browser(app, *parsed);
 }
 
 Navigation main_navigation(const AppHandle& app, const std::string& url) {
     auto parsed = url::parse(url);
-    // The CRM, the Telegram sign-in, and the application's own pages.
-    if (is_https(parsed) && policy::is_crm(*parsed)) return Navigation::Allow;
-    if (is_https(parsed) && has_host(parsed, deployment::kTelegramOAuthHost)) return Navigation::Allow;
-    if (is_own_page(parsed)) return Navigation::Allow;
-    // Anything else leaves the application or goes nowhere.
-    open_safe(app, url);
-    return Navigation::Deny;
+    return follow(app, main_route(parsed), parsed);
 }
 
 platform::WindowPtr main_new_window(const AppHandle& app, const std::string& url,
                                     const platform::WindowFeatures& features) {
     auto parsed = url::parse(url);
-    // A Google sign-in pop-up gets its own visible window.
-    if (is_https(parsed) && has_host(parsed, deployment::kGoogleAccountsHost)) {
-        auto created = app.create_window(google_window_options(features));
-        return created ? created.value() : nullptr;
+    switch (popup_route(parsed)) {
+        case Route::GoogleWindow:
+            return create_popup(app, google_window_options(features));
+        case Route::HiddenWindow:
+            return create_popup(app, external_window_options(app, features));
+        case Route::Main:
+            // Loaded in main from posted work; no new window is returned.
+            navigate_main(app, parsed->href());
+            break;
+        case Route::Browser:
+            open_in_browser(app, *parsed);
+            break;
+        case Route::Stay:
+        case Route::Nowhere:
+            break;
     }
-    // An empty pop-up gets the hidden window that forwards its first real address.
-    if (is_about_blank(parsed)) {
-        auto created = app.create_window(external_window_options(app, features));
-        return created ? created.value() : nullptr;
-    }
-    // A CRM page opens in window `main` itself.
-    if (parsed && policy::is_crm(*parsed)) {
-        if (platform::WindowPtr main = app.window(std::string(deployment::kMainWindow)))
-            app.post([main, target = parsed->href()] { (void)main->navigate(target); });
-        // The CRM page is loaded in main from posted work, and no new window is returned.
-        return nullptr;
-    }
-    // Anything else goes to the system browser, if anywhere.
-    open_safe(app, url);
     return nullptr;
 }
 
@@ -124,8 +173,7 @@
 void main_load_failed(const AppHandle& app, const std::string& url) {
     // The start page itself cannot fail for want of a server; never loop on it.
     if (is_own_page(url::parse(url))) return;
-    if (platform::WindowPtr main = app.window(std::string(deployment::kMainWindow)))
-        app.post([main] { (void)main->navigate(std::string(deployment::kStartPage)); });
+    navigate_main(app, std::string(deployment::kStartPage));
 }
 
 Navigation google_navigation(const std::string& url) {
@@ -139,14 +187,14 @@
 
 Navigation external_navigation(const AppHandle& app, const std::string& url) {
     auto parsed = url::parse(url);
-    if (is_about_blank(parsed)) return Navigation::Allow;
-    // The hidden window serves a single address: its first non-blank navigation goes to the
-    // browser and the window is destroyed.
-    open_safe(app, url);
-    // Destroyed after this decision has been answered, not inside it.
-    if (platform::WindowPtr external = app.window(std::string(deployment::kExternalWindow)))
-        app.post([external] { (void)external->destroy(); });
-    return Navigation::Deny;
+    const Route route = is_about_blank(parsed) ? Route::Stay : leaving_route(parsed);
+    const Navigation answer = follow(app, route, parsed);
+    // The hidden window serves a single address: its first non-blank navigation ends it, whether
+    // or not the browser takes that address. Destroyed after this decision has been answered, not
+    // inside it.
+    if (answer == Navigation::Deny)
+        post_to_window(app, deployment::kExternalWindow, [](platform::Window& external) { (void)external.destroy(); });
+    return answer;
 }
 
 Navigation only_local_navigation(const std::string& url) {
